The reminder list is meant to have a selected row at all times, but the user can empty the selection: a Ctrl+click on the only selected row, or a click below the last row, leaves no row selected, so the reminder commands have nothing to work on. The row menu can also belong to the wrong row when Ctrl or Shift is held, or when the keyboard's current row is not selected. User input should leave a row selected, and opening the menu on an unselected row should select that row alone. Code that calls clearSelection() should still get an empty selection.

The constructor comment says that the list, like a grid, always has a selected row. The code enforces this at only three moments: at start, after modelReset and after rowsRemoved. Nothing covers the user's own input. The view uses SelectRows with ExtendedSelection, and in that mode Qt allows an empty selection. A Ctrl+click toggles the clicked row off, Ctrl+Space does the same to the current row, and a plain click below the last row clears the selection.

The consequence reaches beyond the look of the list. The commands in reminder_commands.cpp ask the view for selectedReminder(), and that function returns nullptr when no row is selected. With three reminders and only row 1 selected, a Ctrl+click on row 1 gives an empty selection today, and therefore nullptr. With the change, row 1 is still the current row, so it stays selected and selectedReminder() still returns its reminder.

The second weakness is selectRow() itself. Called without an event, QTableView::selectRow() asks for a selection command, and in extended mode that command depends on the modifier keys held at that moment. With Ctrl it toggles the row into the existing selection, and with Shift it extends a range from the anchor. The code calls selectRow() in the belief that it selects exactly one row, which is true only when neither key is down.

The row menu shows this best. Suppose row 0 is selected and the user right-clicks row 2 while holding Ctrl. The present code calls selectRow(2), which leaves rows 0 and 2 selected. Since selectedReminder() returns the topmost selected row, a command from the menu works on row 0 although the user pointed at row 2. With the change only row 2 is selected, so the command gets the reminder of row 2.

The keyboard branch of contextMenuEvent has a related gap: it places the menu under the current row but never checks whether that row is selected. Ctrl with an arrow key moves the current row without selecting it, so the menu can open under one row while its commands apply to another. I want both branches to follow the rule that the mouse branch already states: select the row first, unless it is in the selection. Shift+F10 is a usual way to open this menu, so this path needs a selection that ignores modifiers as well.

For the empty selection I considered a slot on selectionChanged that selects a row again. The trouble is removal: the selection model also emits selectionChanged while rows are about to be removed, when it has already moved the current index to a neighbour. A slot would select that neighbour, the rowsRemoved handler would then find a selection, and the row that moved up would no longer be chosen. A small QItemSelectionModel subclass that overrides select() avoids this, because removal does not go through select(). It also needs no new member in the view's header.

The override lets the base class do its work and then, if nothing is selected and there is a current index, selects the current row. A click below the last row therefore reduces a selection of several rows to the current row, which resembles what a plain click on a row does. Listeners may hear selectionChanged twice in these cases, first for the empty selection and then for the restored row. The final state is right, and anything that reads selectedReminder() on each signal ends up correct.

One command has to be left alone: a bare Clear is what clearSelection() sends. Code that asks for an empty selection should get one, and a model reset uses the same path to drop its old ranges. The clicks and key presses that matter here arrive with Select, Toggle or Deselect in their flags, so the exemption does not reopen the problem. After a reset the persistent current index is invalid anyway, and the modelReset handler then selects row 0.

For selecting exactly one row, I keep the call to selectRow() and follow it with an explicit ClearAndSelect of the row. Replacing selectRow() with setCurrentIndex() on the selection model would be shorter, but it would not set the view's anchor, which a later Shift+click needs. Without modifiers the second call changes nothing and emits no signal. The start, reset and removal handlers use the same helper, since a reset can follow a Ctrl shortcut while the key is still down.

The new selection model has to be installed before the first row is selected and before the handlers are connected, so that its own reset runs ahead of ours. The default model that setModel() created is then unused and should be deleted. Tests should pin down the Ctrl+click on the only selected row, the click below the last row, the Ctrl+right-click on an unselected row and the menu key on an unselected current row. They should also confirm that removing a row still selects the row that takes its place.

@@ -8,6 +8,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
@@ -22,6 +23,36 @@
 constexpr const char* kSortCaptions[ReminderList::kColumnCount] = {"&Name", "&Type",
                                                                    "Next &Scheduled", "&Last Run"};
 
+// Keeps a row selected whatever the user does: when a Ctrl+click or a click below the last
+// row would leave none, the current row is selected. A bare Clear, which clearSelection()
+// and a reset send, still empties the selection. Removed rows do not come through
+// select(), so the view chooses the row that follows a removal.
+class RowKeepingSelectionModel final : public QItemSelectionModel {
+public:
+  using QItemSelectionModel::QItemSelectionModel;
+  using QItemSelectionModel::select;
+
+  void select(const QItemSelection& selection,
+              QItemSelectionModel::SelectionFlags command) override {
+    QItemSelectionModel::select(selection, command);
+    if (command == QItemSelectionModel::Clear || hasSelection())
+      return;
+    const QModelIndex current = currentIndex();
+    if (current.isValid())
+      QItemSelectionModel::select(QItemSelection(current, current),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+};
+
+// Makes the row current and the only selected one. QTableView::selectRow alone heeds the
+// modifier keys held at the moment: Ctrl adds the row, Shift extends a range to it. It is
+// still called, for it also sets the anchor of a later Shift+click.
+void selectOnlyRow(QTableView& view, int row) {
+  view.selectRow(row);
+  view.selectionModel()->select(view.model()->index(row, 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 ReminderTableView::ReminderTableView(ReminderTableModel* model, QWidget* parent)
@@ -34,6 +65,10 @@
   setShowGrid(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view does not delete the selection model that setModel made for it.
+  QItemSelectionModel* unused = selectionModel();
+  setSelectionModel(new RowKeepingSelectionModel(model, this));
+  delete unused;
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setCornerButtonEnabled(false);
@@ -59,12 +94,12 @@
 
   // Like a grid, the list always has a selected row: the first one at start, and after
   // a removal the row that moved up into its place, or the last one.
-  selectRow(0);
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] { selectRow(0); });
+  selectOnlyRow(*this, 0);
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] { selectOnlyRow(*this, 0); });
   connect(model_, &QAbstractItemModel::rowsRemoved, this,
           [this](const QModelIndex&, int first, int) {
             if (!selectionModel()->hasSelection() && model_->rowCount() > 0)
-              selectRow(std::min(first, model_->rowCount() - 1));
+              selectOnlyRow(*this, std::min(first, model_->rowCount() - 1));
           });
 
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -104,17 +139,18 @@
 }
 
 void ReminderTableView::contextMenuEvent(QContextMenuEvent* event) {
-  QPoint place = event->globalPos();
-  if (event->reason() == QContextMenuEvent::Mouse) {
-    // A right-click selects the row under the pointer first, unless it is in the selection.
-    const QModelIndex index = indexAt(event->pos());
-    if (index.isValid() && !selectionModel()->isRowSelected(index.row(), QModelIndex()))
-      selectRow(index.row());
-  } else {
-    // From the keyboard the menu opens under the current row.
-    const QModelIndex current = currentIndex().isValid() ? currentIndex() : model_->index(0, 0);
-    place = viewport()->mapToGlobal(visualRect(current.siblingAtColumn(0)).bottomLeft());
-  }
+  // The menu is for the row under the pointer or, from the keyboard, for the current row.
+  const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+  QModelIndex target = byMouse ? indexAt(event->pos()) : currentIndex();
+  if (!byMouse && !target.isValid())
+    target = model_->index(0, 0);
+  // That row is selected first, unless it is in the selection.
+  if (target.isValid() && !selectionModel()->isRowSelected(target.row(), QModelIndex()))
+    selectOnlyRow(*this, target.row());
+  // From the keyboard the menu opens under the row.
+  const QPoint place =
+      byMouse ? event->globalPos()
+              : viewport()->mapToGlobal(visualRect(target.siblingAtColumn(0)).bottomLeft());
 
   QMenu menu(this);
   menu.setStyleSheet(kMenuStyleSheet);
